The generated-level flow field test packs its whole per-cell check into the innermost of three nested loops. It works out the neighbour offset with the same scaling expression written twice, and that scaling divides zero by zero when the field gives no direction. The check should be easier to read, handle a missing direction reliably, and name the level and cell in any per-cell failure.

For each reachable cell, the loop body asks `steer` for a direction and recovers the neighbour offset `dc`, `dr` from it. It then checks the unit vector, the lower count and the corner rule. The recovery divides each component by `std::max(std::fabs(dir.x), std::fabs(dir.y))`, spelled out once for `dc` and again for `dr`. All of this sits three loops deep, so the property under test is hard to pick out from the iteration.

The scaling is also unnecessary. From a cell centre, a correct direction is a unit vector to one of eight neighbours, so each component is 0, plus or minus 1, or about plus or minus 0.7071. Plain `std::lround` already maps those values to 0 and plus or minus 1. For a diagonal such as (0.7071, -0.7071), the present lines divide by 0.7071 and round 1 and -1, while the new lines round 0.7071 and -0.7071 directly. Both give the offset (1, -1). If `steer` returned (0, 0), the present lines would compute 0/0 and pass NaN to `std::lround`, whose result is then unspecified. The assertion that `dc` or `dr` is non-zero is meant to catch exactly that case, yet it depends on that result. With direct rounding the offset is (0, 0) and the assertion fails as intended.

I move the per-cell check into a helper, `expectStepNearer`, beside `expectVec`, and leave the loop with selecting cells and counting them. Naming the scale in a local variable would remove the repetition, but it would keep both the zero division and the deep nesting. A sign function would also work, but it would turn a tiny stray component into a full step, whereas rounding ignores it. Dropping the scaling also removes these lines' use of `std::max`, so they need nothing from `<algorithm>`.

The move has one trap: a fatal assertion in a helper returns only from the helper, so the loop would carry on and could report thousands of cells. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of ending the test at the first fatal failure. The messages change slightly. Today the corner assertions name only the level, and the unit vector check names neither level nor cell. A `SCOPED_TRACE` around the call attaches both to every failure inside the helper, so the individual assertions no longer need to repeat them.

No check is weakened. A direction that is not a proper unit vector still fails: (0.2, 0) gives offset (1, 0) today and fails the vector comparison, while under direct rounding it gives (0, 0) and fails the direction assertion. The strict count comparison and both corner assertions keep their conditions, and the `reachable` counter is still incremented before the check. This is test code only and adds no new scenario, so the existing pass over the generated levels is what has to stay green.

@@ -30,6 +30,26 @@
 void expectVec(Vec2 got, Vec2 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-6f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-6f) << what;
+}
+
+// From the centre of a reachable cell the field points at a neighbour that is strictly nearer, and
+// never across a solid corner.
+void expectStepNearer(const FlowField& field, const TileMap& map, int32_t c, int32_t r) {
+    const Vec2 p = cellCentre(c, r);
+    const Vec2 dir = field.steer(map, p);
+    // A unit vector from a cell centre to a neighbour's centre has parts of 0, +-1 or +-0.71, so
+    // rounding gives the neighbour's offset; no direction rounds to (0, 0).
+    const int32_t dc = static_cast<int32_t>(std::lround(dir.x));
+    const int32_t dr = static_cast<int32_t>(std::lround(dir.y));
+    ASSERT_TRUE(dc != 0 || dr != 0) << "no direction";
+    expectVec(dir, toward(p, c + dc, r + dr), "unit vector to the neighbour");
+    const uint16_t here = field.distances[static_cast<size_t>(cell(map, c, r))];
+    const uint16_t next = field.distances[static_cast<size_t>(cell(map, c + dc, r + dr))];
+    ASSERT_LT(next, here);
+    if (dc != 0 && dr != 0) {
+        ASSERT_FALSE(map.isSolid(c + dc, r)) << "corner cut";
+        ASSERT_FALSE(map.isSolid(c, r + dr)) << "corner cut";
+    }
 }
 
 // Maps drawn as rows of text: '.' floor, '#' wall.
@@ -210,19 +230,8 @@
                 const uint16_t d = field.distances[static_cast<size_t>(map.cellIndex(c, r))];
                 if (d == X || d == 0) continue;
                 ++reachable;
-                const Vec2 p = cellCentre(c, r);
-                const Vec2 dir = field.steer(map, p);
-                // A unit vector from a cell centre points at a neighbour's centre.
-                const int32_t dc = static_cast<int32_t>(std::lround(dir.x / std::max(std::fabs(dir.x), std::fabs(dir.y))));
-                const int32_t dr = static_cast<int32_t>(std::lround(dir.y / std::max(std::fabs(dir.x), std::fabs(dir.y))));
-                ASSERT_TRUE(dc != 0 || dr != 0) << "level " << level << " cell " << c << "," << r;
-                expectVec(dir, toward(p, c + dc, r + dr), "unit vector to the neighbour");
-                const uint16_t next = field.distances[static_cast<size_t>(map.cellIndex(c + dc, r + dr))];
-                ASSERT_LT(next, d) << "level " << level << " cell " << c << "," << r;
-                if (dc != 0 && dr != 0) {
-                    ASSERT_FALSE(map.isSolid(c + dc, r)) << "corner cut at level " << level;
-                    ASSERT_FALSE(map.isSolid(c, r + dr)) << "corner cut at level " << level;
-                }
+                SCOPED_TRACE(testing::Message() << "level " << level << " cell " << c << "," << r);
+                ASSERT_NO_FATAL_FAILURE(expectStepNearer(field, map, c, r));
             }
         }
         EXPECT_GT(reachable, 200) << "level " << level;
